These tests check that a broken stream ends with the player's error and never as played through. No case requires a sound stream to end as played through, so a player that reported the error for every stream would still pass. We want sound counterparts for three of the broken streams: a live playlist properly closed on reload, the pictures-only clip left ungarbled, and the MP4 file served whole. Each must show its pictures and finish with reason 0. Then the error checks prove that the player tells the two endings apart.

The rule at the top of these tests has two sides. A stream ends as played through only when its last packet was played, and otherwise it ends with the error. The cases I can build on pin the second side: a playlist that grows by nothing but unused lines, a playlist that cannot be read again, pictures of which none decodes, and an MP4 file cut halfway. The comment on the sixteen-variant master says that its stream may play or end with the error, so that case does not force reason 0 either.

This leaves a cheap way to pass. If the player became too strict and treated any end of the demuxer as a failure, every stream would finish with reason 1, and these tests would stay green. Other player tests may well notice such a fault, but that has to be checked, and they would not show it beside the broken stream that differs from the sound one by a single property. I want that contrast here.

The most valuable counterpart is the live playlist. The comment on the reload case says that FFmpeg's HLS demuxer ends a playlist whose reload fails as if the stream had ended. The player therefore has to separate a failed reload from a real end, although the demuxer makes them look alike. The real end of a live playlist is a reload that carries `#EXT-X-ENDLIST`, so that is the reply the new case scripts.

I make the closing reload bring a third segment as well. If it only repeated the two known segments, the case would not show whether the player still fetches what the last reload added. With a third segment, the last packet belongs to `seg2.ts`, and `requestCount` on the server tells me whether that segment was asked for. I expect at least one request and not an exact count, because the number of requests for one segment is not what this rule is about.

As concrete values, take the reload path. On the first load both cases answer with segments 0 and 1. On later loads the present "refused" row answers 404, and the expected event is `finish:1`. In the new case the later loads answer with segments 0, 1 and 2 and the end line, and the expected event is `finish:0`. A player that always reports the error passes the first and fails the second, which is the gap I am closing.

The playlist text is currently built by the same loop in two tests, and the closed playlist would need it twice more, once with two segments and once with three. I move the loop into `livePlaylist`, which takes the number of segments. With 2 it yields the header and the two `#EXTINF` entries that both tests build today, byte for byte, so the unused `EXT-X-MAP` lines still follow the same start and the reload rows still begin from the same playlist.

Adding a row to the reload table would be shorter, but I decide against it. That test's name says that the playlist cannot be read again and that it ends with the error, and a row that closes properly contradicts both halves. It would also need an expected reason in each row, which hides the rule inside the table. A separate test states the opposite outcome in its own name.

For the garbled pictures, the counterpart should be the same clip without the garbling. Today the test makes the clip inline and then alters the packets of one PID. Without a control, a clip that the player could not play at all would give the same result as a garbled one: no picture shown and `finish:1`. Once the clean clip has to show a picture and finish with reason 0, the garbling is the only remaining explanation for the error.

To share the clip I move the `ffmpeg` run into `makePicturesAlone`, which writes to a path the caller chooses. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or failing `ffmpeg` still stops the test before it plays anything. The message keeps the standard error of the process.

I change one thing about the clip itself: it is now encoded with `-pix_fmt yuv420p`. `testsrc` produces RGB pictures, and for those libx264 probably picks a 4:4:4 format, which is unusual for a stream. The control should not hinge on support for an unusual format. The garbled case loses nothing by this, since its packets are still altered past their headers in the same loop, and that damage does not depend on the pixel format.

The clean clip is served from its temporary folder through `serveFolder`, while the garbled bytes still go out through `setReply`, because they exist only in memory. The clean case watches for a picture with the same `beforePaint` hook as the garbled one. It cannot use `paints->numbers`, because `testsrc` does not draw the fixtures' frame marks. The `beforePaint` flag only needs a non-null image.

For the cut MP4 file, the counterpart is the same fixture served whole. The fixture server already offers it under `streams/`, so `streamUrl` is enough and the test has no need to read the file. A finish with reason 0 alone would be a thin check, since a player that stopped halfway and called it an end would satisfy it. I also record the player's time at each painted frame and require the largest to lie beyond half of `duration()`. The clip lasts 10 s, so the limit is 5 s, and playback to the end comes close to 10 s.

I keep the maximum of those times instead of the latest reading. The view can be painted again around the finish, and what `currentTime()` answers once the media program is gone has to be checked, so one late reading must not erase what was already seen. The bound of half the duration is deliberately loose: it leaves ample room for the last frame's own position and for a busy machine, yet a playback that breaks off well before the middle fails it.

The waits follow the present ones: `waitUntil` on `finished()` with 60000 ms stretched by `MachineLoad::scaled`. That is ample for three one-second segments, a one-second clip and a 10 s file. The checks on the broken streams stay as strict as they are, and the opening comment gains a sentence on the sound counterparts, so that a reader knows why streams that end normally are tested here.

@@ -1,6 +1,7 @@
 // A stream ends as played through only when its last packet was played: a live playlist whose
 // reloads bring nothing but bytes, or a stream whose demuxer gives up, ends with the player's
-// error (reason 1), never as an end (reason 0).
+// error (reason 1), never as an end (reason 0). Sound counterparts of such streams, which do end
+// with reason 0, show that the player tells the two apart.
 #include "LogCapture.h"
 #include "MachineLoad.h"
 #include "PlayerTestFixture.h"
@@ -16,6 +17,16 @@
 
 const QByteArray kPlaylist("application/vnd.apple.mpegurl");
 
+// A live playlist of the fixtures' first `segments` one-second segments: it has no
+// "EXT-X-ENDLIST" line, so it is read again for more.
+QByteArray livePlaylist(int segments)
+{
+    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int segment = 0; segment < segments; ++segment)
+        playlist += "#EXTINF:1.0,\n../streams/vod/seg" + QByteArray::number(segment) + ".ts\n";
+    return playlist;
+}
+
 class StreamPlayerTrueEndTest : public PlayerTestFixture
 {
 };
@@ -24,10 +35,7 @@
 // MB): every reload brings them again and no segment, and FFmpeg keeps each line it parses.
 TEST_F(StreamPlayerTrueEndTest, ALivePlaylistWhoseReloadsBringOnlyUnusedLinesEndsWithTheError)
 {
-    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int segment = 0; segment < 2; ++segment)
-        playlist += "#EXTINF:1.0,\n../streams/vod/seg" + QByteArray::number(segment) + ".ts\n";
-    playlist += QByteArray("#EXT-X-MAP:URI=\"init.mp4\"\n").repeated(95'000);
+    const QByteArray playlist = livePlaylist(2) + QByteArray("#EXT-X-MAP:URI=\"init.mp4\"\n").repeated(95'000);
     server.setReply(QStringLiteral("maps/live.m3u8"), { .body = playlist, .contentType = kPlaylist });
 
     LogCapture log;
@@ -58,9 +66,7 @@
 
 TEST_P(StreamPlayerReloadTest, ALivePlaylistThatCannotBeReadAgainEndsWithTheError)
 {
-    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int segment = 0; segment < 2; ++segment)
-        playlist += "#EXTINF:1.0,\n../streams/vod/seg" + QByteArray::number(segment) + ".ts\n";
+    const QByteArray playlist = livePlaylist(2);
     auto loads = std::make_shared<int>(0);
     const ScriptedReply reload = GetParam().reload;
     server.setResponder(QStringLiteral("reload/live.m3u8"), [=](const RecordedRequest&) {
@@ -83,6 +89,39 @@
         ReloadRow{ "not a playlist", ScriptedReply{ .body = "<html>busy</html>", .contentType = "text/html" } }),
     RowNamed());
 
+// The same live playlist closed by its reload, which brings a third segment and "EXT-X-ENDLIST":
+// the last packet is known and played, so this is the stream's end.
+TEST_F(StreamPlayerTrueEndTest, ALivePlaylistClosedByItsReloadEndsAsPlayedThrough)
+{
+    const QByteArray playlist = livePlaylist(2);
+    const QByteArray closed = livePlaylist(3) + "#EXT-X-ENDLIST\n";
+    auto loads = std::make_shared<int>(0);
+    server.setResponder(QStringLiteral("closed/live.m3u8"), [=](const RecordedRequest&) {
+        return ScriptedReply{ .body = ++*loads == 1 ? playlist : closed, .contentType = kPlaylist };
+    });
+
+    FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + QStringLiteral("closed/live.m3u8"));
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, MachineLoad::scaled(60000))) << events.join(' ').toStdString();
+
+    EXPECT_GT(*loads, 1);
+    EXPECT_GT(server.requestCount(QStringLiteral("streams/vod/seg2.ts")), 0) << "the segment the reload brought is fetched";
+    EXPECT_FALSE(paints->numbers.empty()) << events.join(' ').toStdString();
+    EXPECT_TRUE(events.contains(QStringLiteral("finish:0"))) << events.join(' ').toStdString();
+}
+
+// Writes one second of pictures without sound into `file`, an MPEG-TS file.
+void makePicturesAlone(const QString& file)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc=s=320x180:r=25:d=1"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+            QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"), file });
+    ASSERT_TRUE(ffmpeg.waitForFinished(MachineLoad::scaled(60000)) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+}
+
 // Pictures alone, all of whose data is garbled after the packets' headers: not one decodes, and
 // the stream never counts as played.
 TEST_F(StreamPlayerTrueEndTest, PicturesOfWhichNoneDecodesEndWithTheError)
@@ -90,11 +129,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("clean.ts"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=s=320x180:r=25:d=1"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"), file });
-    ASSERT_TRUE(ffmpeg.waitForFinished(MachineLoad::scaled(60000)) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makePicturesAlone(file));
     QFile made(file);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     QByteArray bytes = made.readAll();
@@ -121,6 +156,26 @@
     EXPECT_TRUE(events.contains(QStringLiteral("finish:1"))) << events.join(' ').toStdString();
 }
 
+// The same pictures left as they were made: they show, and the stream ends as played through, so
+// it is the garbling alone that ends the one above with the error.
+TEST_F(StreamPlayerTrueEndTest, TheSamePicturesUngarbledEndAsPlayedThrough)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(makePicturesAlone(folder.filePath(QStringLiteral("clean.ts"))));
+    server.serveFolder(QStringLiteral("ungarbled/"), folder.path());
+
+    FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + QStringLiteral("ungarbled/clean.ts"));
+    bool pictureShown = false;
+    paints->beforePaint = [&] { pictureShown = pictureShown || !played->view()->currentImage().isNull(); };
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, MachineLoad::scaled(60000))) << events.join(' ').toStdString();
+
+    EXPECT_TRUE(pictureShown);
+    EXPECT_TRUE(events.contains(QStringLiteral("finish:0"))) << events.join(' ').toStdString();
+}
+
 // An MP4 file whose connection is cut halfway (the full length announced, half of it sent): its
 // first half plays, and it ends with the error, not as played through.
 TEST_F(StreamPlayerTrueEndTest, AFileCutOffMidwayEndsWithTheErrorAfterWhatCame)
@@ -136,6 +191,22 @@
 
     EXPECT_FALSE(paints->numbers.empty()) << events.join(' ').toStdString();
     EXPECT_TRUE(events.contains(QStringLiteral("finish:1"))) << events.join(' ').toStdString();
+}
+
+// The same file served whole: its pictures go on into its second half, and it ends as played
+// through.
+TEST_F(StreamPlayerTrueEndTest, TheSameFileServedWholeEndsAsPlayedThrough)
+{
+    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("clip.mp4")));
+    // The latest time at which a frame was painted.
+    double lastShownAt = 0;
+    paints->painted = [&](int) { lastShownAt = qMax(lastShownAt, played->currentTime()); };
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, MachineLoad::scaled(60000))) << events.join(' ').toStdString();
+
+    EXPECT_GT(lastShownAt, played->duration() / 2) << events.join(' ').toStdString();
+    EXPECT_TRUE(events.contains(QStringLiteral("finish:0"))) << events.join(' ').toStdString();
 }
 
 // One picture of 8192 x 8192 (the largest played) as an MPEG-TS segment, and a master playlist of
